The sync write-order tests only cover a device whose clock runs behind the server's. They do not check that a device whose clock runs ahead also stamps its writes with the server's time once it has connected. They also do not show what that correction is for. We need a case where such a device, with its clock off in either direction, edits a prompt that another device wrote ten days ago. Its edits must reach the account in the order they were made, and none may yield to the older version. The existing checks must stay as strict as they are.

The test connectingTeachesTheServersTime installs a wall clock that is 31 days behind, builds the service again, and then checks the learned offset and the remaining lag. The minus sign is written into every part of it: the addDays(-31) in the clock source, the comparison that nowUtc() lies more than 30 days before the real time, and the expected offset of plus 31 days. A device whose clock runs ahead goes through the same correction with the opposite sign, and this test never tries it.

The ahead direction is more than a mirror image. WriteClock promises that a stamp is never earlier than one given before, and its header makes one exception: stamps that a wall clock running ahead gave before the server's answer are not waited for. If that exception were lost, a device 31 days ahead would learn the right offset and still keep stamping 31 days into the future. Only a stamp taken before the connection, followed by one taken after it, can reveal that.

The test already takes a stamp before createService(), because nowUtc() is called for the sanity check on the wrong clock. So the ahead case needs no new sequence. It needs the same steps with the number of days as a parameter, and the existing lag check at the end then covers the exception as well.

The sanity check becomes a two-sided comparison. Today it asks that nowUtc() is earlier than the real time minus 30 days. I compute the difference between nowUtc() and DateTime::currentUtc() and require it to be within five seconds of the intended error. For -31 days this is stricter than the present check, since a value close to minus 31 days is always below minus 30 days. For +31 days the present comparison would simply fail.

With concrete values, at days = -31 the error is -2,678,400,000,000 microseconds, so the stamp before the connection must be about that far off and the learned offset must be about +2,678,400,000,000. That is what the present lines expect from qint64(31) * 86'400'000'000. At days = 31 both signs flip: the first stamp is about 2,678,400,000,000 microseconds too late and the offset must be about the negative of that. Writing the check as *offset + error covers both, because the offset is server time minus wall time.

The second gap is the consequence for the account. The file already has a case where an edit stamped in 2024 yields to a fresher one, and it expects changeYielded with the prompt's title. The opposite outcome, in which this device's edit is the later one and must stand, is the reason for correcting the clock at all, so it deserves a case of its own next to that one.

For that case the age of the other device's version matters. I use addAccountPrompt with 10 days, which lies between the wrong clock's time and the real time. A device 31 days behind that stamped with its own clock would claim an edit 31 days old, which is older than the version from 10 days ago, so the account would be expected to keep "Theirs". With the server's time the stamp is about now, and "Mine" has to win. A prompt from 40 days ago, as the trash case uses, would hide the difference, because even the wrong stamp would be later than it.

The ahead row of the same case is weaker, and I accept that. An uncorrected stamp from the future would also beat a version from 10 days ago, and the WriteClock header says that the backend counts a stamp later than its own time as its time. What the row adds is that the whole path to the account works for such a device: both edits arrive, nothing yields, and the stored updated_at is close to now. The strict check of the ahead direction stays in connectingTeachesTheServersTime.

I make two edits in that case, "Mine" and then "Mine again", and wait for settled() after each. The second overwrites a field that this same device has just stamped, so it shows that consecutive stamps of a corrected clock are accepted in order. settled() only holds once ps_crud is empty, so reading the account straight after it is sound, and the present tests rely on it in the same way.

The check on updated_at uses std::abs(age) < 60 and not a lower bound of zero. The device works out the server's time from an answer, so its stamp may be slightly ahead of the database's now(), and a small negative age is legitimate. The trash check keeps its present bounds of at least 0 and below 60, because there the time is expected to come from the receipt.

That check needs the same query as the trashAge lambda, only on another column. I turn the lambda into a fixture method that takes the column name, accountAge, and call it with deleted_at for the trash and updated_at for the edits. The coalesce to -1 stays, so a trash without a time still fails the first trash check as it does now. The column is put in with arg(), the way remoteRows and localRows do it, while the origin and the account id remain bound parameters.

The two setSources blocks are the same code apart from where they stand, and a third copy with a variable number of days would be one too many. A setClockOff(days) method covers all of them. The trash case calls it with -31 and so gets the same wall and elapsed sources as before. I keep the service restart out of it, because the trash case changes the clock under a running service on purpose, while the other two stop the service first.

An alternative is to write separate ahead tests next to the behind ones. I prefer Qt's data functions here, since the bodies would differ only in a sign and the two rows, behind and ahead, name the failing direction in the output. Qt Test runs init() and cleanup() for each row, so every row gets a new account and directory, and WriteClock::instance().reset() clears the previous row's clock.

The edits themselves go through a small editTitle helper that stamps with WriteClock::instance().stampText(), as the trash case does. A fixed time text, such as the yielding case uses, would bypass the clock and prove nothing here. The spy on changeYielded has to be created after createService(), because the earlier service object is gone by then, and its size is compared with 0 only after the second edit has settled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The order of one device's writes at the account, through the sync service against the
 // dev backend in this process: an import of the account's own export (its deletions and
-// insertions of the same ids in one transaction) keeps every row, and the device learns
-// the server's time when it connects.
+// insertions of the same ids in one transaction) keeps every row, the device learns the
+// server's time when it connects, whether its clock is behind or ahead, and its edits
+// then come after the older ones of other devices.
 #include "data/AppSchema.h"
 #include "data/DatabaseSession.h"
 #include "data/NowUtc.h"
@@ -91,6 +92,17 @@
             list.append(row.first().toString());
         return list;
     }
+    // Seconds between now and the time in `column` of the prompt with this origin, on the
+    // account (an import gives rows the account does not hold ids of their own); -1 when
+    // the prompt has no such time.
+    qint64 accountAge(const QString& column, const QString& origin) {
+        return fx.db->connection()
+            .exec(u"SELECT coalesce(extract(epoch FROM now() - %1)::bigint, -1) "
+                  u"FROM public.prompt_entries WHERE origin_id = $1 AND user_id = $2::uuid"_s.arg(column),
+                  {origin, account.id})
+            .text()
+            .toLongLong();
+    }
     void importRows(const QList<PromptCategory>& categories, const QList<PromptEntry>& prompts) {
         NoSampleTexts catalog;
         const QString userId = account.id;
@@ -99,6 +111,28 @@
             co_await writeImportedRows(session, catalog, categories, prompts, true, u"device-1"_s, userId,
                                        nowUtc());
         }));
+    }
+
+    // From now on the device's clock is `days` days off (negative: behind), and what it
+    // had learned of the server's time is forgotten.
+    void setClockOff(int days) {
+        WriteClock::instance().setSources(
+            [days] { return QDateTime::currentDateTimeUtc().addDays(days).toMSecsSinceEpoch() * 1000; },
+            [] { return QDateTime::currentMSecsSinceEpoch() * 1000; });
+    }
+
+    // The rows of a test that runs with a clock behind the server's and with one ahead.
+    static void clockRows() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("behind") << -31;
+        QTest::newRow("ahead") << 31;
+    }
+
+    // This device's edit of a prompt's title, stamped by its write clock.
+    void editTitle(const QString& id, const QString& title) {
+        const QString stamp = WriteClock::instance().stampText();
+        awaitTask(db().execute(u"UPDATE prompt_entries SET title = ?, updated_at = ? WHERE id = ?"_s,
+                               {title, stamp, id}));
     }
 
     // A prompt that another device wrote `daysAgo` days ago, once the device holds it.
@@ -195,6 +229,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(db(), u"later"_s)), u"Theirs"_s, 10000);
     }
 
+    // A device whose clock is off edits, once connected, a prompt that another device
+    // wrote ten days ago. By a clock 31 days behind the edit would be the older one; by
+    // the server's time it is the later one, so the account takes this device's edits in
+    // the order they were made and none of them yields.
+    void editsWithAWrongClockComeAfterOlderOnes_data() { clockRows(); }
+    void editsWithAWrongClockComeAfterOlderOnes() {
+        QFETCH(int, days);
+        provider.reset();
+        service.reset();
+        setClockOff(days);
+        createService();
+        addAccountPrompt(u"shared"_s, u"Theirs"_s, 10);
+        QSignalSpy yielded(service.get(), &AccountPowerSyncService::changeYielded);
+
+        editTitle(u"shared"_s, u"Mine"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QVERIFY(remoteRows(u"prompt_entries"_s, u"title"_s).contains(u"shared=Mine"_s));
+        // Stamped with the server's time, give or take what the device's reckoning is off.
+        const qint64 age = accountAge(u"updated_at"_s, u"shared"_s);
+        QVERIFY2(std::abs(age) < 60, qPrintable(QString::number(age)));
+
+        editTitle(u"shared"_s, u"Mine again"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QVERIFY(remoteRows(u"prompt_entries"_s, u"title"_s).contains(u"shared=Mine again"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(db(), u"shared"_s)), u"Mine again"_s, 10000);
+        QCOMPARE(yielded.size(), 0);
+    }
+
     // A trash stamped by a clock 31 days behind that had not heard the server's time yet
     // (a restart offline after the clock was set back) reaches the account with its 30
     // days still to run: another device's purge of expired trash must not delete it. An
@@ -210,28 +272,16 @@
         // After the import, which replaces what the device holds: a prompt written long ago.
         addAccountPrompt(u"behind"_s, u"Trashed behind"_s, 40);
 
-        WriteClock::instance().setSources(
-            [] { return QDateTime::currentDateTimeUtc().addDays(-31).toMSecsSinceEpoch() * 1000; },
-            [] { return QDateTime::currentMSecsSinceEpoch() * 1000; });
+        setClockOff(-31);
         const QString stamp = WriteClock::instance().stampText();
         awaitTask(
             db().execute(u"UPDATE prompt_entries SET deleted_at = ?, updated_at = ? WHERE id = 'behind'"_s,
                          {stamp, stamp}));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
 
-        // Seconds between now and each trash time, on the account (an import gives rows
-        // the account does not hold ids of their own).
-        const auto trashAge = [&](const QString& origin) {
-            return fx.db->connection()
-                .exec(u"SELECT coalesce(extract(epoch FROM now() - deleted_at)::bigint, -1) "
-                      u"FROM public.prompt_entries WHERE origin_id = $1 AND user_id = $2::uuid"_s,
-                      {origin, account.id})
-                .text()
-                .toLongLong();
-        };
-        const qint64 behind = trashAge(u"behind"_s);
+        const qint64 behind = accountAge(u"deleted_at"_s, u"behind"_s);
         QVERIFY2(behind >= 0 && behind < 60, qPrintable(QString::number(behind)));
-        const qint64 imported = trashAge(u"imported"_s);
+        const qint64 imported = accountAge(u"deleted_at"_s, u"imported"_s);
         QVERIFY2(std::abs(imported - 20 * 86'400) < 60, qPrintable(QString::number(imported)));
         // The device takes the account's time of its trash.
         const QString remote = fx.db->connection()
@@ -249,20 +299,25 @@
             10000);
     }
 
-    // A device whose clock is 31 days behind stamps its writes with the server's time
-    // once connected.
+    // A device whose clock is 31 days behind or ahead stamps its writes with the server's
+    // time once connected. The stamp that a clock running ahead gave before that does not
+    // hold the later ones in the future.
+    void connectingTeachesTheServersTime_data() { clockRows(); }
     void connectingTeachesTheServersTime() {
+        QFETCH(int, days);
+        const qint64 error = qint64(days) * 86'400'000'000;
         provider.reset();
         service.reset();
-        WriteClock::instance().setSources(
-            [] { return QDateTime::currentDateTimeUtc().addDays(-31).toMSecsSinceEpoch() * 1000; },
-            [] { return QDateTime::currentMSecsSinceEpoch() * 1000; });
-        QVERIFY(nowUtc().instant() < DateTime::currentUtc().instant() - std::chrono::days(30));
+        setClockOff(days);
+        // Until the server answers, stamps are as wrong as the clock.
+        const qint64 before =
+            nowUtc().microsecondsSinceEpoch() - DateTime::currentUtc().microsecondsSinceEpoch();
+        QVERIFY2(std::abs(before - error) < 5'000'000, qPrintable(QString::number(before)));
         createService();
         const auto offset = WriteClock::instance().serverOffset();
         QVERIFY(offset.has_value());
-        QVERIFY2(std::abs(*offset - qint64(31) * 86'400'000'000) < 5'000'000,
-                 qPrintable(QString::number(*offset)));
+        // Server time minus wall time: the clock's error with the opposite sign.
+        QVERIFY2(std::abs(*offset + error) < 5'000'000, qPrintable(QString::number(*offset)));
         const qint64 lag =
             DateTime::currentUtc().microsecondsSinceEpoch() - nowUtc().microsecondsSinceEpoch();
         QVERIFY2(std::abs(lag) < 5'000'000, qPrintable(QString::number(lag)));
